For keyed requests, the key recorded for a cursor does not follow the cursor. After a lookup that finds nothing, or after a put that moves the cursor, the next duplicate step is tied to the wrong key, so a reply can leave before the commit it shows is on disk. In the other direction, a duplicated cursor loses its key, and eight lookups on other cursors push out one still in use, so the reply waits for the whole log needlessly. Steps should be tied to the key where the cursor really stands, within one request.

A keyed request flushes the log only as far as the marks of the keys it read, so every read has to be tied to the right key. For an exact lookup this is easy, because the key is in the call. A step such as DB_NEXT_DUP carries no usable key beforehand, so ReadAtCursor looks up the slot that SetCursorKey stored for that cursor. The whole scheme rests on that stored slot being the key where the cursor stands.

Today it can be a different key. In CursorRead the exact branch calls SetCursorKey whenever the request is still tracking, without looking at nResult. Berkeley DB documents that a cursor get that fails leaves the cursor where it was. So a DB_SET that answers DB_NOTFOUND records the key that was asked for, while the cursor still stands at the previous one, and the next DB_NEXT_DUP reads duplicates of the old key but takes the mark of the missing one.

CursorPut has the same fault from the other side. It enters the key it wrote with Wrote, but it never touches the cursor's entry. A put with DB_KEYFIRST or DB_KEYLAST that succeeds leaves the cursor at the new record, and the entry still names the key from the last lookup.

Take key A in slot 17 with mark 100 and key C in slot 42 with mark 900, where 900 is another session's commit that is not on disk yet. The request sets a cursor to A, puts a duplicate of C through it and steps with DB_NEXT_DUP or DB_PREV_DUP. Under the present lines the step reads slot 17, so the request's mark stays at 100. If its transaction commits, its own position most likely covers 900 anyway. If the transaction is aborted and the reply still reports what it saw under C, the reply goes out ahead of 900. With the entry moved to slot 42 by the put, the step takes 900 and the reply waits for it.

The other faults cost time rather than correctness. tCursors has eight places, and a cursor without an entry is given the next place in rotation, whether or not that place belongs to a cursor still in use. WrapCursor forgets a reused address by clearing its pCursor, but the rotation does not go back to the place this frees. Nothing clears an entry when its cursor is closed, because the wrapper does not cover close.

Consider an outer cursor walking the duplicates of one key, with an inner lookup for each record through a cursor opened and closed each time. If the outer entry is in place 0, the first seven inner lookups use places 1 to 7, and the eighth takes place 0. The outer cursor's next step finds no entry and calls KADU10DBReadUnkeyed, so the reply waits for the whole log, although at most two cursors were ever open together. Once close frees the entry, every inner lookup reuses the same place and the outer entry is never disturbed.

CursorDup also drops the key. It wraps the new cursor, which forgets any old entry at that address, and copies nothing. A duplicate made with DB_POSITION stands at the same record as its source, so its first step within the key should be tied just as the source's step would be. Without DB_POSITION the new cursor stands nowhere, and having no entry is right for it.

The smallest repair would be a nResult check and a SetCursorKey call in CursorPut, and that would fix the two wrong ties. The rotation would still evict live cursors, though, and enlarging the array would only move the count at which it happens. A map keyed by cursor would never evict, but it would grow whenever a cursor ends without its close method being called. I prefer to keep a small fixed table, free entries on close, and reuse the entry unused for longest only when all eight are taken. Losing an entry that way stays safe, because the step then waits for the whole log.

The table also belongs to the request rather than to the thread. CursorRead returns at once when the request is not tracking, so a cursor moved during an unkeyed request leaves its old entry behind. If such a cursor were used in a later keyed request on the same thread, its step would be tied to a stale key. I doubt that any caller keeps a cursor that long, but putting the entries in RequestKeys and clearing them in KADU10DBRequest_Begin removes the question. A cursor from an earlier request then has no entry and makes the reply wait.

That also settles when entries need upkeep. Once a request has made an untied read it waits for the whole log until it ends, so nothing after that point can use a cursor's key. Following puts and duplicates only while KADU10DBTracking holds is therefore enough, and unkeyed requests pay only the scan of eight entries that wrapping already does, once more at close.

A successful put needs some care by operation. DB_CURRENT leaves the cursor where it is. DB_AFTER and DB_BEFORE stay within the key on a database with duplicates, but on a record-number row the inserted record has another number, so the entry has to go. The row's nMethod in the table of databases says which case applies. After a bulk put the final position is not known from pKey, so the entry is forgotten too. The remaining operations place the cursor at pKey.

Wrapping close means WrapCursor installs one more method and Aliased has to vouch for it, as it does for the others: the method must equal its deprecated alias c_close or already be our wrapper. The wrapper forgets the entry before calling c_close, because after that the memory may serve another cursor. It returns Berkeley DB's result untouched.

One small difference remains for a fresh cursor whose first lookup finds nothing. It now has no entry, so a duplicate step on it, which Berkeley DB should refuse anyway, makes the request wait for the whole log instead of being tied to the missing key. The failed lookup itself is still tied through ReadExact, so a plain miss on a primary database costs nothing extra. Loops that stop at the first nonzero result do not notice.

Tests should pin the ties by their marks. With two keys at different positions, a failed DB_SET followed by a step must give the mark of the key where the cursor stayed. A put to another key followed by a step, with the transaction aborted, must give that key's mark. A DB_POSITION duplicate must step without falling back to the whole log, and so must an outer cursor after more than eight inner cursors opened and closed. Nine cursors open at once should still answer safely, with the one unused for longest waiting for the whole log. A cursor kept across KADU10DBRequest_Begin should do the same.

@@ -13,6 +13,18 @@
 #include "db/KADU10DBTxnRules.h"
 
 namespace {
+
+// The key a cursor stands at, as its slot, for the steps that stay within
+// it. A free entry has no cursor.
+struct CursorKey {
+  const DBC* pCursor;
+  uint32_t nSlot;
+  uint32_t nUsed;  // RequestKeys::nCursorUses when it was last used
+};
+
+// Cursors of one request whose keys are followed at once. One more takes
+// the entry unused for longest, whose cursor then has no known key.
+constexpr uint32_t kCursorKeys = 8;
 
 struct RequestKeys {
   bool bInRequest;
@@ -25,6 +37,8 @@
   uint32_t nEntered;   // of them, entered by the commit under way
   std::bitset<KADU10DB_KEYMARKS> oWritten;
   uint16_t aSlots[KADU10DB_KEYMARKS];
+  uint32_t nCursorUses;              // counts the uses of aCursors
+  CursorKey aCursors[kCursorKeys];  // where the request's cursors stand
 };
 
 thread_local RequestKeys tKeys;
@@ -58,6 +72,9 @@
   o.nMark = 0;
   o.nSlots = 0;
   o.oWritten.reset();
+  // A cursor of an earlier request may have moved while nothing followed it.
+  o.nCursorUses = 0;
+  for (CursorKey& oCursor : o.aCursors) oCursor = {};
 }
 
 void KADU10DBRequest_End() {
@@ -147,7 +164,9 @@
 // the thread's write set, each read ties its request to the key it read or
 // makes it wait for the whole log (KADU10DBKeyMarks.h). The secondary keys
 // that Berkeley DB maintains itself are entered by a wrapped extractor,
-// which sees the secondary keys of the old record and of the new.
+// which sees the secondary keys of the old record and of the new. A step
+// that stays within a cursor's key names no key itself: the key is followed
+// with the cursor, from the lookup or put that placed it to its close.
 namespace {
 
 // A handle's app_private: (row + 1) << 8 | these bits.
@@ -219,33 +238,76 @@
   Read(pDB, pKey);
 }
 
-// The key a cursor was set to, for the steps that stay within it.
-struct CursorKey {
-  const DBC* pCursor;
-  uint32_t nSlot;
-};
-thread_local CursorKey tCursors[8];
-thread_local uint32_t tNextCursor;
+// Where the request's cursors stand (RequestKeys::aCursors). An entry
+// follows its cursor through the wrapped methods: the lookup or the put that
+// moves it, the duplicate made of it, its close. Only a request whose reads
+// are tied to keys needs the entries, and after one read that is not tied
+// the request waits for the whole log whatever follows: from then on, until
+// the next request begins, moves need not be followed.
+
+// The cursor's entry, now the last used; nullptr when its key is not known.
+CursorKey* FindCursor(const DBC* pCursor) {
+  RequestKeys& oKeys = tKeys;
+  for (CursorKey& o : oKeys.aCursors)
+    if (o.pCursor == pCursor) {
+      o.nUsed = ++oKeys.nCursorUses;
+      return &o;
+    }
+  return nullptr;
+}
+
+// A free entry, else the one unused for longest: the next step of the
+// cursor that loses it finds no key, and the reply waits for the whole log.
+CursorKey* TakeCursorEntry() {
+  RequestKeys& oKeys = tKeys;
+  CursorKey* pOldest = &oKeys.aCursors[0];
+  for (CursorKey& o : oKeys.aCursors) {
+    if (o.pCursor == nullptr) return &o;
+    if (o.nUsed < pOldest->nUsed) pOldest = &o;
+  }
+  return pOldest;
+}
 
 void SetCursorKey(const DBC* pCursor, uint32_t nSlot) {
-  for (CursorKey& o : tCursors)
-    if (o.pCursor == pCursor) {
-      o.nSlot = nSlot;
+  CursorKey* p = FindCursor(pCursor);
+  if (p == nullptr) p = TakeCursorEntry();
+  *p = {pCursor, nSlot, ++tKeys.nCursorUses};
+}
+
+void ForgetCursor(const DBC* pCursor) {
+  if (CursorKey* p = FindCursor(pCursor); p != nullptr) *p = {};
+}
+
+// A duplicate made at its cursor's position stands at the same key.
+void CopyCursorKey(const DBC* pFrom, const DBC* pTo) {
+  if (const CursorKey* p = FindCursor(pFrom); p != nullptr) SetCursorKey(pTo, p->nSlot);
+}
+
+// A put that succeeded leaves its cursor at the record it wrote. (One that
+// failed leaves the cursor where it stood, and its entry with it.)
+void FollowPut(const DBC* pCursor, const DBT* pKey, uint32_t nFlags) {
+  const DB* pDB = pCursor->dbp;
+  // Which of a bulk put's keys the cursor ends at is not known here.
+  if (Bulk(nFlags)) return ForgetCursor(pCursor);
+  switch (nFlags & DB_OPFLAGS_MASK) {
+    case DB_CURRENT:
       return;
-    }
-  tCursors[tNextCursor++ % 8] = {pCursor, nSlot};
-}
-
-void ForgetCursor(const DBC* pCursor) {
-  for (CursorKey& o : tCursors)
-    if (o.pCursor == pCursor) o.pCursor = nullptr;
-}
-
-// Steps within the key the cursor was set to read that key again.
+    case DB_AFTER:
+    case DB_BEFORE:
+      // Among duplicates the key is the same; a record number's neighbour
+      // has a number of its own.
+      if (KADU10DBControl_DBTable[Row(Bits(pDB))].nMethod == DB_RECNO) ForgetCursor(pCursor);
+      return;
+    default:
+      SetCursorKey(pCursor, Slot(pDB, pKey));
+  }
+}
+
+// Steps within the key the cursor stands at read that key again.
 void ReadAtCursor(const DBC* pCursor) {
-  for (const CursorKey& o : tCursors)
-    if (o.pCursor == pCursor) return KADU10DBReadKey(pCursor->dbp->dbenv, o.nSlot);
-  KADU10DBReadUnkeyed();
+  const CursorKey* p = FindCursor(pCursor);
+  if (p == nullptr) return KADU10DBReadUnkeyed();
+  KADU10DBReadKey(pCursor->dbp->dbenv, p->nSlot);
 }
 
 void CursorRead(DBC* pCursor, DBT* pKey, DBT* pPrimaryKey, uint32_t nFlags, int nResult) {
@@ -255,7 +317,9 @@
   const bool bExact = (nOp == DB_SET || nOp == DB_GET_BOTH) && (nFlags & DB_MULTIPLE_KEY) == 0;
   if (bExact) {
     ReadExact(pDB, pKey, pPrimaryKey, nResult);
-    if (KADU10DBTracking()) SetCursorKey(pCursor, Slot(pDB, pKey));
+    // A lookup that failed leaves the cursor at the key it stood at before:
+    // the steps after it read that key, not the one asked for.
+    if (nResult == 0 && KADU10DBTracking()) SetCursorKey(pCursor, Slot(pDB, pKey));
     return;
   }
   if (nOp == DB_NEXT_DUP || nOp == DB_PREV_DUP || nOp == DB_CURRENT) {
@@ -312,6 +376,7 @@
   if (nOp == DB_AFTER || nOp == DB_BEFORE || Bulk(nFlags)) KADU10DBWroteUnkeyed();
   const int nResult = Noted(pCursor->txn, pCursor->c_put(pCursor, pKey, pData, nFlags));
   if (nOp != DB_CURRENT && nOp != DB_AFTER && nOp != DB_BEFORE && !Bulk(nFlags)) Wrote(pCursor->dbp, pKey);
+  if (nResult == 0 && KADU10DBTracking()) FollowPut(pCursor, pKey, nFlags);
   return nResult;
 }
 
@@ -335,8 +400,18 @@
 
 int CursorDup(DBC* pCursor, DBC** ppNew, uint32_t nFlags) {
   const int nResult = pCursor->c_dup(pCursor, ppNew, nFlags);
-  if (nResult == 0) WrapNew(*ppNew);
-  return nResult;
+  if (nResult != 0) return nResult;
+  WrapNew(*ppNew);
+  // Without DB_POSITION the new cursor stands nowhere yet.
+  if (nFlags == DB_POSITION && KADU10DBTracking()) CopyCursorKey(pCursor, *ppNew);
+  return 0;
+}
+
+// The entry goes first: once closed, the cursor's memory may serve another,
+// and an entry kept for it would take the place of a cursor still open.
+int CursorClose(DBC* pCursor) {
+  ForgetCursor(pCursor);
+  return pCursor->c_close(pCursor);
 }
 
 void WrapCursor(DBC* pCursor) {
@@ -347,6 +422,7 @@
   pCursor->del = CursorDel;
   pCursor->count = CursorCount;
   pCursor->dup = CursorDup;
+  pCursor->close = CursorClose;
 }
 
 int Get(DB* pDB, DB_TXN* pTxn, DBT* pKey, DBT* pData, uint32_t nFlags) {
@@ -411,7 +487,8 @@
   auto Same = [](auto pMethod, auto pAlias, auto pWrapper) { return pMethod == pAlias || pMethod == pWrapper; };
   return p->c_get != CursorGet && Same(p->get, p->c_get, CursorGet) && Same(p->pget, p->c_pget, CursorPGet) &&
          Same(p->put, p->c_put, CursorPut) && Same(p->del, p->c_del, CursorDel) &&
-         Same(p->count, p->c_count, CursorCount) && Same(p->dup, p->c_dup, CursorDup);
+         Same(p->count, p->c_count, CursorCount) && Same(p->dup, p->c_dup, CursorDup) &&
+         Same(p->close, p->c_close, CursorClose);
 }
 
 void WrapNew(DBC* pCursor) {
